The admin test that covers tokens, clients and agents is a single long case. An early failed assertion therefore hides everything after it. Several outcomes also go unchecked: a revoked token could vanish from the list unnoticed, and nothing shows that revoking or removing one entry leaves the others working, or that a client is held to its own secret and agent and refused once removed. Give tokens, clients and agents a test each, under names that say what they cover, and check those outcomes. The existing expectations must stay.

The present test issues a token for s9, validates it, revokes it, adds the client ops, removes it, adds agent s9 and removes that too, all against one ServiceProcess. Along the way it uses ASSERT macros, which leave the test body at the first failure. If the check on revoked.status fails, for example, the client and agent parts never run, and the report says nothing about them. These three areas share only the service and its address, so nothing forces them into one body.

The revocation check has a quieter weakness. The loop over the token list runs its EXPECT_TRUE only for a row whose id matches. Suppose the list comes back after the revocation without that id: the condition is false for every row, no expectation is evaluated, and the test passes. I want the row to be present and to carry a revocation time, so I count the rows that satisfy both conditions and expect exactly one. With the row missing, revokedRows is 0 and the test fails. With the row present and its revoked member a string, it is 1.

The test also says little about how far a revocation reaches. It shows that the revoked token is answered with 192401, but a service that dropped every token of s9 would give the same answer. I therefore issue a second token for s9 before revoking the first, and expect 192001 for it afterwards. I also validate the token that the settings file gives a1, which AgentToken returns, and expect 192001 for that as well. The second token is issued after the check that the list holds 4 entries, so that number stays correct.

On the client side, the present lines take a token for ops and validate it for s9 only. The issued admin token is already checked to be good for one agent and refused for another, and the client's token deserves the same treatment. The client is added with the agent s9, so its access token should give 192001 for s9 and 192401 for a1.

The secret is not tested in the negative either. Asking as ops with the text not-the-secret should yield no token at all. The declared behaviour of TokenRefresh on failure is to close its queue, so Await returns an empty optional and EXPECT_FALSE is the right form. The same form covers the removed client. At present the test checks that the old access token ends with 192401, but never asks whether ops can simply fetch another one. Asking again with the correct secret after the removal closes that gap.

For the groups, the present lines expect g1 for a1 and s9 while s9 exists, and an empty list once it is removed. The default settings give a1 the groups g1 and g2, and s1 the groups g2 and g3, so that pair shares exactly g2. Checking the pair both while s9 exists and after its removal shows that changes to one agent leave the other agents' groups alone. With those inputs, SharedGroups for a1 and s1 yields a vector holding only g2 both times.

Splitting the test means that some set-up would be repeated, so I put the repeated steps in small functions in the anonymous namespace. ClientToken builds a fresh record for each request. Reusing one record and changing its secret between calls would be shorter, but the call runs in a task of its own that holds the record, and I prefer not to write to a record that has been handed over. SharedGroups does the same for group validation.

SharedGroups returns an optional, and that matters for the removed agent. The present test first asserts that an answer came and then that its list is empty. Returning a plain vector would merge these two cases, so a service that had stopped answering would look like one that found no shared groups. Comparing the optional with Groups{} keeps them apart, because an empty optional is not equal to an empty vector.

OnlyLine carries the checks that the token part makes today: status 0, exactly one newline, and the text without its last character. The client part checks only the status before it strips the last character, so it gains the newline check. That check should hold, because the stripped text already works as the secret at the token endpoint. An empty output is harmless too: size() - 1 wraps around to the largest value, and substr then returns an empty string.

The function has a return value, so it cannot use ASSERT macros and records failures with EXPECT instead. The tests still have to stop before they work with rubbish. For the token I turn the length check into ASSERT_EQ on 48, so a failed issue ends that test there. For the client, the existing ASSERT_TRUE on oauth does the job, since a missing secret leads to no token.

The log checks move along with the values they protect. The token test looks for both issued tokens in the service's output, and the client test looks for the client's secret after the last request that used it. Each runs at the end of its own test, when the requests carrying those values have been made. The agent test creates no such value, so it needs no log check.

I considered keeping one body and turning most ASSERT macros into EXPECT. That would show later failures, but they would often be consequences of earlier ones, and the state left behind by the token part would still reach the client and agent parts. Separate tests cost two more service starts, which seems a fair price for results that can be read on their own. The counts still hold with a fresh service: two clients, being the configured one and ops, and three agents, being a1, s1 and s9.

The old test name promises both tokens and clients, so it would be wrong for the token part alone, and I rename it. Anyone who selects the combined test by its full name has to use the new names, while a filter on the ServiceAdmin suite still finds them all. What the tests should pin down is that every admin change takes effect at the service's next call and touches just the entry it names.

@@ -7,16 +7,40 @@
 namespace tq::test {
 namespace {
 
-TEST(ServiceAdmin, IssuedTokensAndClientsCountAtOnceAndRevocationEndsThem) {
+// The one line a command prints for what it made (a token, a client's
+// secret), without its line ending.
+std::string OnlyLine(const Ran& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    return r.out.substr(0, r.out.size() - 1);
+}
+
+// The token endpoint's answer to a client; nothing when it is refused.
+std::optional<schema::Token> ClientToken(const std::string& url, const std::string& id, const std::string& secret) {
+    auto c = ServiceRecord("server", url, "");
+    c->OAuthURL = util::Url::Parse(url + "/oauth/token");
+    c->ClientId = id;
+    c->ClientSecret = secret;
+    return conf::Await(conf::TokenRefresh(c));
+}
+
+// The groups the service says two agents share; nothing without an answer.
+std::optional<std::vector<std::string>> SharedGroups(const std::string& url, const std::string& a, const std::string& b) {
+    auto c = ServiceRecord("client", url, "");
+    c->Id = a;
+    c->TargetServerId = b;
+    c->BasicToken = "static-gw-token";
+    const auto list = conf::Await(conf::GroupValidation(c));
+    return list ? std::optional(list->GroupIds) : std::nullopt;
+}
+
+TEST(ServiceAdmin, IssuedTokenCountsAtOnceAndRevocationEndsItAlone) {
     ServiceProcess service;
     const std::string url = service.Url();
 
     // A token issued for s9 is accepted for s9 at once, and only for it.
-    const Ran issued = service.Admin({"token", "issue", "--agent", "s9", "--days", "2"});
-    ASSERT_EQ(issued.status, 0) << issued.err;
-    ASSERT_EQ(std::count(issued.out.begin(), issued.out.end(), '\n'), 1) << issued.out;
-    const std::string token = issued.out.substr(0, issued.out.size() - 1);
-    EXPECT_EQ(token.size(), 48u);
+    const std::string token = OnlyLine(service.Admin({"token", "issue", "--agent", "s9", "--days", "2"}));
+    ASSERT_EQ(token.size(), 48u);
     EXPECT_EQ(ValidationCode(url, token, "s9"), "192001");
     EXPECT_EQ(ValidationCode(url, token, "a1"), "192401");
 
@@ -37,45 +61,58 @@
     ASSERT_FALSE(id.empty()) << list.dump();
     EXPECT_EQ(list.size(), 4u);  // and the settings file's three
 
+    // Revoked, it ends alone and stays listed: a second token of s9 and the
+    // settings file's tokens go on.
+    const std::string other = OnlyLine(service.Admin({"token", "issue", "--agent", "s9", "--days", "2"}));
     const Ran revoked = service.Admin({"token", "revoke", id});
     ASSERT_EQ(revoked.status, 0) << revoked.err;
     EXPECT_EQ(ValidationCode(url, token, "s9"), "192401");
+    int revokedRows = 0;
     for (const auto& t : AdminJson(service, {"token", "list"}))
-        if (t["id"] == id) EXPECT_TRUE(t["revoked"].is_string());
+        if (t["id"] == id && t["revoked"].is_string()) ++revokedRows;
+    EXPECT_EQ(revokedRows, 1);
+    EXPECT_EQ(ValidationCode(url, other, "s9"), "192001");
+    EXPECT_EQ(ValidationCode(url, AgentToken("a1"), "a1"), "192001");
 
-    // A client added now gets tokens at the token endpoint; removed, they end.
-    const Ran client = service.Admin({"client", "add", "ops", "--agent", "s9"});
-    ASSERT_EQ(client.status, 0) << client.err;
-    auto agent = ServiceRecord("server", url, "");
-    agent->OAuthURL = util::Url::Parse(url + "/oauth/token");
-    agent->ClientId = "ops";
-    agent->ClientSecret = client.out.substr(0, client.out.size() - 1);
-    auto oauth = conf::Await(conf::TokenRefresh(agent));
+    const std::string log = service.Output();
+    EXPECT_EQ(log.find(token), std::string::npos);
+    EXPECT_EQ(log.find(other), std::string::npos);
+}
+
+TEST(ServiceAdmin, AddedClientGetsTokensForItsAgentUntilRemoved) {
+    ServiceProcess service;
+    const std::string url = service.Url();
+
+    // A client added now gets tokens at the token endpoint, with its own
+    // secret and for its own agent; removed, they end and it gets no more.
+    const std::string secret = OnlyLine(service.Admin({"client", "add", "ops", "--agent", "s9"}));
+    EXPECT_FALSE(ClientToken(url, "ops", "not-the-secret"));
+    const auto oauth = ClientToken(url, "ops", secret);
     ASSERT_TRUE(oauth);
     EXPECT_EQ(ValidationCode(url, oauth->AccessToken, "s9"), "192001");
+    EXPECT_EQ(ValidationCode(url, oauth->AccessToken, "a1"), "192401");
     EXPECT_EQ(AdminJson(service, {"client", "list"}).size(), 2u);
     ASSERT_EQ(service.Admin({"client", "remove", "ops"}).status, 0);
     EXPECT_EQ(ValidationCode(url, oauth->AccessToken, "s9"), "192401");
+    EXPECT_FALSE(ClientToken(url, "ops", secret));
+    EXPECT_EQ(service.Output().find(secret), std::string::npos);
+}
 
-    // Agents and their groups reach the group validation.
+TEST(ServiceAdmin, AddedAgentSharesItsGroupsUntilRemoved) {
+    using Groups = std::vector<std::string>;
+    ServiceProcess service;
+    const std::string url = service.Url();
+
+    // Agents and their groups reach the group validation; the settings
+    // file's agents keep theirs throughout.
     ASSERT_EQ(service.Admin({"agent", "add", "s9", "--group", "g1", "--group", "g7"}).status, 0);
-    auto pair = ServiceRecord("client", url, "");
-    pair->Id = "a1";
-    pair->TargetServerId = "s9";
-    pair->BasicToken = "static-gw-token";
-    auto groups = conf::Await(conf::GroupValidation(pair));
-    ASSERT_TRUE(groups);
-    EXPECT_EQ(groups->GroupIds, std::vector<std::string>{"g1"});
+    EXPECT_EQ(SharedGroups(url, "a1", "s9"), Groups{"g1"});
+    EXPECT_EQ(SharedGroups(url, "a1", "s1"), Groups{"g2"});
     auto agents = AdminJson(service, {"agent", "list"});
     EXPECT_EQ(agents.size(), 3u);
     ASSERT_EQ(service.Admin({"agent", "remove", "s9"}).status, 0);
-    groups = conf::Await(conf::GroupValidation(pair));
-    ASSERT_TRUE(groups);
-    EXPECT_TRUE(groups->GroupIds.empty());
-
-    const std::string log = service.Output();
-    EXPECT_EQ(log.find(token), std::string::npos);
-    EXPECT_EQ(log.find(agent->ClientSecret), std::string::npos);
+    EXPECT_EQ(SharedGroups(url, "a1", "s9"), Groups{});
+    EXPECT_EQ(SharedGroups(url, "a1", "s1"), Groups{"g2"});
 }
 
 TEST(ServiceAdmin, ErrorsNameWhatIsWrongAndHelpAnswersOnEveryLevel) {
